The action executor tests claim that the main window is hidden before input is sent, but they do not check when it is hidden. They check that a hide call was logged and that the strokes start after the 80 ms wait. An executor that waited first and hid the window just before typing would still pass, although the focus would have no time to move. The print, combo and prepare tests should pin each hide to the moment its wait begins, including when the window was shown again between two actions or the hide fails.

The test that types "Hi" says in its name that the strokes come after the window is hidden. Its assertions on the window are that the app's log holds one `main.hide` and that `main_window->visible` is false. Both look at the state after `execute` has returned. They show that a hide happened, but not when it happened.

The keyboard side is much stricter. `times()` turns the time stamp of each keyboard record into milliseconds since the fixture's `start`, so the tests can demand exact moments for the strokes. The window log has no such stamp, because it is a plain list of text lines. The two records therefore cannot be compared with each other, and that is the cause of the gap.

The order matters because the 80 ms wait exists to let the focus leave the configuration window. `prepare_for_input` is documented as hiding the window first and waiting afterwards. If the two steps were swapped, the wait would be spent while the window still had the focus, and the first stroke could land in the wrong place.

Take "Hi" with an executor that has those two steps swapped. It sleeps 80 ms, hides the window and then types. The log still holds a single `main.hide`, the window is still invisible at the end, and the strokes still fall at 80, 100, 100 and 120. The present assertions accept all of that. What is needed is the moment of the hide, which is 0 for the correct order and 80 for the swapped one.

I can get that moment without touching the shared fakes. In these tests, time moves only when something sleeps. If the clock looks at the app's log just before it moves the time, any entry it has not seen yet was made at the present moment. A small subclass of `FakeClock`, private to these tests, can do this in `sleep_for` and then hand over to the base class, so the recorded sleeps stay as they are.

The subclass keeps one time point per log entry. Calling `resize` with the log's size and `now()` stamps just the new entries and leaves the older stamps alone. Reading the list does the same once more, so a call made after the last sleep is also counted and receives the final time. A hide that comes too late therefore appears with a late stamp instead of being lost.

Another way would be to write sleeps and strokes into the app's log and compare one merged list. That would break the existing assertions that this log equals exactly `main.hide`, and it would fix how the 20 ms hold is divided into sleeps, which these tests do not need to decide. Time offsets fit the style already used by `times()` and say exactly what matters.

The fixture has to change its declaration order. The clock now needs the app's log while it is being constructed, so `app` moves above `clock`. The clock still comes before `start` and `keyboard`, and the executor stays last. The constructor comment explains this order, so it has to mention the new dependency as well. The reference to the log is safe, because members are destroyed in reverse order and the app therefore outlives the clock.

The conversion to milliseconds is currently written inside `times()`. The window calls need the same arithmetic, so I move it into one helper that both lists use. The results of `times()` do not change, because it is the same subtraction from `start` and the same truncating cast.

The combo has two edges, and each of them prepares for input. With the correct order, the first sleep begins at 0 with one entry in the log, and the second begins at 80 with two, so the window calls read 0 and 80. With the swapped order they would read 80 and 160. I also extend the stroke times to both edges there: the press strokes fall at 80 and the release strokes at 160. The empty combo should give the same 0 and 80 for its hides, but its test never fills the slot, so it has to call `fill_slot` first.

A related case is a window that comes back between two actions. If "x" is typed, the window is shown, and then "y" is typed, the window calls should be a hide at 0, a show at 100 and a hide at 100, while the strokes fall at 80, 100, 180 and 200. An executor that remembered having hidden the window once would miss the second hide. The same can happen while a combo is held, so the release edge gets a test of its own, with window calls at 0, 80 and 80.

The test with a failing hide and a removed window currently counts four keyboard lines, which says nothing about the wait. I add the stroke times 80, 100, 180 and 200, so a failed hide or a missing window cannot shorten the wait unnoticed. The single window call has to stand at 0, because `FakeWindow` logs the attempt before it decides that it fails.

Printing an empty text is a good case as well, since there is no stroke to compare with. Its comment already says that hiding and waiting come first, and a hide at 0 pins down half of that claim directly. I also add a test that calls `prepare_for_input` with a filled slot, because it shows the order without any key action around it.

The existing assertions all remain. The one limit I accept is that the clock stamps entries when it sleeps or when it is asked, not when `advance` is called. A test that used `advance` straight after a window call would get a stamp that is too late. My new tests do not use `advance`, and the comment on the subclass states the condition.

@@ -48,10 +48,36 @@
   std::vector<std::string> started;
 };
 
+// Sleeps like the plain fake clock and also notes when each entry of the app's log was made. The
+// entries carry no time of their own, but the tests here move the time only by sleeping, so an
+// entry first seen just before a sleep was made at the moment that sleep begins.
+class WindowTimingClock : public testing::FakeClock {
+ public:
+  explicit WindowTimingClock(testing::FakeShellLog& log) : log_(log) {}
+  void sleep_for(std::chrono::milliseconds d) override {
+    note_window_calls();
+    FakeClock::sleep_for(d);
+  }
+  // One moment for each log entry, in the order of the log. Calls made after the last sleep are
+  // included, so a late one shows up with its late time.
+  std::vector<time_point> window_calls() {
+    note_window_calls();
+    return window_calls_;
+  }
+
+ private:
+  // Only the entries added since the last look get the present time; the older ones keep theirs.
+  void note_window_calls() { window_calls_.resize(log_.entries().size(), now()); }
+
+  testing::FakeShellLog& log_;
+  std::vector<time_point> window_calls_;
+};
+
 class ActionExecutorTest : public ::testing::Test {
  protected:
-  // Members are built in the order they are declared, whatever this list says: the clock must stay
-  // above the keyboard, and the executor must stay last because it takes four of the others.
+  // Members are built in the order they are declared, whatever this list says: the app must stay
+  // above the clock, which reads its log, the clock must stay above the keyboard, and the executor
+  // must stay last because it takes four of the others.
   ActionExecutorTest() : keyboard(clock), executor(slot, keyboard, clock, starter) {}
 
   // Makes the app reachable through the slot the executor was given at construction. A test that
@@ -62,29 +88,38 @@
     slot.set(app);
   }
   std::string log_text() { return testing::read_file(tmp / "Velmora Sync/macropad_debug.txt"); }
+  // The cast truncates to whole milliseconds, and offsets count from the fixture's start value, so
+  // the first stroke after the 80 ms wait reads as 80.
+  long since_start(Clock::time_point at) const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
+  }
   // Milliseconds since the start of the test for each record.
   std::vector<long> times() {
     std::vector<long> out;
-    for (const auto& e : keyboard.entries()) {
-      // The cast truncates to whole milliseconds, and offsets count from the fixture's start
-      // value, so the first stroke after the 80 ms wait reads as 80.
-      out.push_back(static_cast<long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(e.at - start).count()));
-    }
+    for (const auto& e : keyboard.entries()) out.push_back(since_start(e.at));
+    return out;
+  }
+  // Milliseconds since the start of the test for each entry of the app's log. A hide that comes
+  // before its wait has the time at which the wait begins, not the time at which it ends.
+  std::vector<long> window_call_times() {
+    std::vector<long> out;
+    for (const Clock::time_point at : clock.window_calls()) out.push_back(since_start(at));
     return out;
   }
 
   // Must be declared before appdata, which takes its value from this folder's path.
   testing::TempDir tmp;
   testing::ScopedEnv appdata{"APPDATA", tmp.path().string()};
-  testing::FakeClock clock;
+  // Must be declared before the clock, which keeps a reference to this app's log.
+  std::shared_ptr<testing::FakeAppHandle> app = std::make_shared<testing::FakeAppHandle>();
+  WindowTimingClock clock{*app->log};
   // Taken while the fixture is built, before an action can move the clock, so it is the zero point
-  // for times().
+  // for times() and window_call_times().
   Clock::time_point start = clock.now();
   RecordingKeyboard keyboard;
   FakeStarter starter;
   AppHandleSlot slot;
-  std::shared_ptr<testing::FakeAppHandle> app = std::make_shared<testing::FakeAppHandle>();
   std::shared_ptr<testing::FakeWindow> main_window;
   ActionExecutor executor;
 };
@@ -99,6 +134,23 @@
   EXPECT_EQ(times(), (std::vector<long>{80, 100, 100, 120}));
   EXPECT_EQ(app->log->entries(), std::vector<std::string>{"main.hide"});
   EXPECT_FALSE(main_window->visible);
+  // The hide comes before the wait. Hiding only once the wait was over would read as 80 here and
+  // leave the focus no time to move before H goes down.
+  EXPECT_EQ(window_call_times(), std::vector<long>{0});
+}
+
+TEST_F(ActionExecutorTest, PrintHidesAWindowThatWasShownSinceTheLastPrint) {
+  fill_slot();
+  EXPECT_TRUE(executor.execute(TypeText{"x"}, true).ok());
+  EXPECT_TRUE(main_window->show().ok());
+  EXPECT_TRUE(executor.execute(TypeText{"y"}, true).ok());
+  EXPECT_FALSE(main_window->visible);
+  EXPECT_EQ(app->log->entries(),
+            (std::vector<std::string>{"main.hide", "main.show", "main.hide"}));
+  // x is released at 100. The window is shown and hidden again at that moment, and y waits its own
+  // 80 ms after the second hide.
+  EXPECT_EQ(window_call_times(), (std::vector<long>{0, 100, 100}));
+  EXPECT_EQ(times(), (std::vector<long>{80, 100, 180, 200}));
 }
 
 TEST_F(ActionExecutorTest, PrintBeyondTheBmpSendsBothSurrogateDownsAndNothingElse) {
@@ -138,6 +190,7 @@
   EXPECT_TRUE(keyboard.lines().empty());
   // The window is hidden and the wait is spent before the text is looked at, even when there is
   // nothing to type.
+  EXPECT_EQ(window_call_times(), std::vector<long>{0});
   EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{80ms});
   EXPECT_EQ(app->log->entries(), std::vector<std::string>{"main.hide"});
 }
@@ -191,6 +244,25 @@
   // is already hidden.
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{80ms, 80ms}));
   EXPECT_EQ(app->log->entries(), (std::vector<std::string>{"main.hide", "main.hide"}));
+  // Each hide stands at the beginning of its own edge's wait, and the strokes of that edge follow
+  // 80 ms later.
+  EXPECT_EQ(window_call_times(), (std::vector<long>{0, 80}));
+  EXPECT_EQ(times(), (std::vector<long>{80, 80, 160, 160}));
+}
+
+TEST_F(ActionExecutorTest, ComboReleaseHidesAWindowThatWasShownDuringTheHold) {
+  fill_slot();
+  const PressKeys keys{{"SHIFT"}};
+  EXPECT_TRUE(executor.execute(keys, true).ok());
+  EXPECT_TRUE(main_window->show().ok());
+  EXPECT_TRUE(executor.execute(keys, false).ok());
+  EXPECT_FALSE(main_window->visible);
+  EXPECT_EQ(app->log->entries(),
+            (std::vector<std::string>{"main.hide", "main.show", "main.hide"}));
+  // The window comes back at 80, right after the press, and the release hides it before it waits.
+  EXPECT_EQ(window_call_times(), (std::vector<long>{0, 80, 80}));
+  EXPECT_EQ(times(), (std::vector<long>{80, 160}));
+  EXPECT_TRUE(keyboard.held().empty());
 }
 
 TEST_F(ActionExecutorTest, ComboCarriesTheKeysymOfTheNamedKeyForX) {
@@ -212,8 +284,12 @@
 }
 
 TEST_F(ActionExecutorTest, EmptyComboStillPreparesOnBothEdges) {
+  fill_slot();
   EXPECT_TRUE(executor.execute(PressKeys{}, true).ok());
   EXPECT_TRUE(executor.execute(PressKeys{}, false).ok());
+  // Preparing means both steps in their order: a hide at 0 and one at 80, each before its wait.
+  EXPECT_EQ(window_call_times(), (std::vector<long>{0, 80}));
+  EXPECT_FALSE(main_window->visible);
   EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{80ms, 80ms}));
   EXPECT_TRUE(keyboard.lines().empty());
 }
@@ -228,6 +304,14 @@
   EXPECT_TRUE(keyboard.held().empty());
 }
 
+TEST_F(ActionExecutorTest, PrepareHidesTheWindowBeforeTheWaitBegins) {
+  fill_slot();
+  executor.prepare_for_input();
+  EXPECT_EQ(app->log->entries(), std::vector<std::string>{"main.hide"});
+  EXPECT_EQ(window_call_times(), std::vector<long>{0});
+  EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>{80ms});
+}
+
 TEST_F(ActionExecutorTest, WithoutTheSlotNothingIsHiddenButTheWaitStays) {
   // The app has a window but is never put into the slot, so the executor has no way to reach it.
   app->add_window("main");
@@ -243,6 +327,10 @@
   app->remove_window("main");
   EXPECT_TRUE(executor.execute(TypeText{"y"}, true).ok());
   EXPECT_EQ(keyboard.lines().size(), 4u);
+  // Neither the failed hide nor the missing window shortens the wait: x goes down at 80 and is
+  // released at 100, and y goes down another 80 ms after that.
+  EXPECT_EQ(times(), (std::vector<long>{80, 100, 180, 200}));
+  EXPECT_EQ(window_call_times(), std::vector<long>{0});
   // The one entry is the failed attempt made for x. By the time y is typed the window is gone and
   // no hide is tried, yet both characters produce their down and up, four lines in all.
   EXPECT_EQ(app->log->entries(), std::vector<std::string>{"main.hide"});
